When the preparation of a TFrmSQL test fails, the test carries on. An object or a property 35 that could not be stored goes unnoticed, and a window that is never exposed is recorded as a failure while the test keeps running against it. A missing "Executar" or "Sair" menu entry comes back as a null pointer that nothing in the preparation checks. In these cases the test should stop before it exercises the window, with a message that names what went wrong, so that the real cause is not buried under misleading later failures. Tests whose preparation succeeds should check what they check today.

The weak point is the preparation that the tests share. subDetalhe passes the result of AddObjeto straight to AddPropriedade and returns it, and it discards what AddPropriedade returns. Both functions report failure by returning -1 rather than by raising an error, so a refused insert leaves no trace at this level. The test receives an id and has no hint that the id may be worthless.

abre has a different problem. It wraps qWaitForWindowExposed in QVERIFY, and that macro records the failure and then executes a plain return. Inside a helper, the return leaves only the helper. The test function that called abre continues with its next statement, for example the windowTitle comparison or selectAll on the editor, although the window never became ready. The log then starts with the right failure, but whatever the test does next runs on a window in an unknown state.

The most harmful example is the blank row of naoValida, where texto is two spaces. Suppose AddPropriedade fails and returns -1. Today subDetalhe still returns the object's id, abre opens the window on an object without a query, and the editor is probably empty. The window then probably shows "A consulta ainda não foi gerada!", which is the dialog that this row expects, so the row can pass without having tested a stored blank text. With the new code, subDetalhe warns that property 35 was not stored and returns -1, abre returns "O objeto do teste não foi gravado.", and the comparison in naoValida fails before any dialog is queued.

A second example is a window that is not exposed in time. Today QVERIFY fails inside abre, and tresExecucoes still goes on to compare the window title. With the new code abre returns "A janela não foi exposta.", the QCOMPARE in tresExecucoes fails with that text as the actual value, and the test function itself returns. The failure is also reported at the line of the test that was running, which says more than a line inside a helper shared by five tests.

I considered keeping QVERIFY in abre and having each test ask QTest::currentTestFailed() afterwards. That works, but it takes an extra if and return in each test, and a new test that forgets them falls back silently into the present behaviour. Returning a bool would stop the test as well, but the failure would only say that abre returned false. A returned text carries the reason, and an empty text is a natural way to say that nothing went wrong. Marking abre as nodiscard lets the compiler warn about a future call that ignores the result. Throwing from the helper is not attractive, because Qt Test treats an exception that escapes a test function as far more than an ordinary failed check, and the remaining tests could be lost.

entrada returns nullptr when no action has the requested text. The tests that use the menu probably call trigger on the result at once, so a renamed entry would end in a null pointer access instead of a readable failure. I prefer to check "Executar" and "Sair" once, at the end of abre, after the window is shown. For that, entrada has to be defined before abre, but its body stays the same. The cost is that a missing entry now also fails tests that never touch the menu. I accept this, because both entries belong to the window that all these tests open, and the message names the missing entry.

In subDetalhe the rule for the null string has to survive. A null consulta still skips the property and is not an error, so the check on AddPropriedade applies only when the string is not null. A blank text is still stored. The two warnings distinguish a failed object from a failed property, which the single value -1 cannot do. I leave the result of RelatorioVazio alone, because its declaration promises no failure value; if the report is unusable, AddObjeto probably fails and is caught there.

The order of the steps in abre matters too. The id is checked before defineObjeto, so the window never loads an object known to be missing. The second setActiveWindow still follows the exposure wait, because the key clicks depend on it. The menu is examined last and is only read, so a successful opening leaves the window as it is today.

The five calls to abre have to change with it, since a returned text stops nothing by itself. Each becomes a QCOMPARE against an empty QString, which leaves the test function when it fails. In tentativaDesfeita and blobNumaLinha I first put the id in a local obj, because otherwise the whole SQL text would appear as the expression in the failure message. In naoValida the comparison stays ahead of the espera loop, so an early stop leaves no expected dialog in the queue.

No new test case is needed for this. The existing cases pin down the successful path, because each of them now requires abre to return an empty text before it goes on. Forcing a refused insert or an unexposed window would need a deliberately broken database or platform, and that would test the helpers more than TFrmSQL. What should be checked is that every existing row still passes, in particular the blank one, whose two spaces must still be stored successfully.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// A sub-detail of a new report with its query (property 35); returns the object's id.
+// A sub-detail of a new report with its query (property 35); returns the object's id, or -1, after a
+// warning that names the step, when the object or its query could not be stored.
 qint64 subDetalhe(const QString& consulta) {
     // Each call makes a new empty report, so every object sits in its own report.
     const qint64 rel = RelatorioVazio();
     const qint64 obj = AddObjeto(rel, 4, 1);
+    if (obj < 0) {
+        qWarning("subDetalhe: o objeto não foi gravado");
+        return -1;
+    }
     // Only a null string skips the property; a blank text such as "  " is still stored.
-    if (!consulta.isNull())
-        AddPropriedade(obj, 35, consulta);
+    if (!consulta.isNull() && AddPropriedade(obj, 35, consulta) < 0) {
+        qWarning("subDetalhe: a propriedade 35 não foi gravada");
+        return -1;
+    }
     return obj;
 }
 
@@ -51,22 +58,33 @@
     return m;
 }
 
-void abre(TFrmSQL& j, qint64 obj) {
-    j.defineObjeto(obj);
-    j.show();
-    // Activation is set again after the exposure wait so the window is active when the key clicks
-    // (F9, Esc) are sent.
-    QApplication::setActiveWindow(&j);
-    QVERIFY(QTest::qWaitForWindowExposed(&j));
-    QApplication::setActiveWindow(&j);
-}
-
 // Matches the menu action text exactly; returns nullptr when no entry has that text.
 QAction* entrada(TFrmSQL& j, const QString& texto) {
     for (QAction* a : j.menu()->actions())
         if (a->text() == texto)
             return a;
     return nullptr;
+}
+
+// Opens the window on the object; returns why it is not ready, or an empty text when it is. A QVERIFY
+// in here would leave only this function, so the caller compares the result and stops its own test.
+[[nodiscard]] QString abre(TFrmSQL& j, qint64 obj) {
+    // subDetalhe has already warned which step failed.
+    if (obj < 0)
+        return QStringLiteral("O objeto do teste não foi gravado.");
+    j.defineObjeto(obj);
+    j.show();
+    // Activation is set again after the exposure wait so the window is active when the key clicks
+    // (F9, Esc) are sent.
+    QApplication::setActiveWindow(&j);
+    if (!QTest::qWaitForWindowExposed(&j))
+        return QStringLiteral("A janela não foi exposta.");
+    QApplication::setActiveWindow(&j);
+    // The tests trigger these entries without looking, so a missing one is told here.
+    for (const QString& texto : {QStringLiteral("Executar"), QStringLiteral("Sair")})
+        if (!entrada(j, texto))
+            return QStringLiteral("O menu não tem a entrada \"%1\".").arg(texto);
+    return {};
 }
 
 } // namespace
@@ -83,7 +101,7 @@
         pessoa(QStringLiteral("Bia"));
         const qint64 obj = subDetalhe(QStringLiteral("select id, nome from pessoas order by nome"));
         TFrmSQL j;
-        abre(j, obj);
+        QCOMPARE(abre(j, obj), QString());
         QCOMPARE(j.windowTitle(), QStringLiteral("FrmSQL"));
         // The button text is compared exactly as the window shows it.
         QCOMPARE(j.botao(QStringLiteral("BtnExecutar"))->text(), QStringLiteral("Excutar [F9]"));
@@ -129,7 +147,7 @@
         QFETCH(QStringList, dialogos);
         BancoTeste banco;
         TFrmSQL j;
-        abre(j, subDetalhe(texto));
+        QCOMPARE(abre(j, subDetalhe(texto)), QString());
         // Queued in the order the dialogs appear; each is answered Ok.
         for (const QString& d : std::as_const(dialogos))
             banco.dialogos().espera(Botao::Ok, d);
@@ -146,8 +164,9 @@
         TFrmSQL j;
         // The block updates every row but suspends once, so one row is returned; the run must
         // still leave the name as "Ana".
-        abre(j, subDetalhe(QStringLiteral("execute block returns (n integer) as begin "
-                                          "update pessoas set nome = 'Mudou'; n = row_count; suspend; end")));
+        const qint64 obj = subDetalhe(QStringLiteral("execute block returns (n integer) as begin "
+                                                     "update pessoas set nome = 'Mudou'; n = row_count; suspend; end"));
+        QCOMPARE(abre(j, obj), QString());
         j.botao(QStringLiteral("BtnExecutar"))->click();
         QCOMPARE(mensagens(j.mensagens()).value(0),
                  QStringLiteral("Comando executado com sucesso. 1 registros retornados."));
@@ -166,7 +185,9 @@
         TFrmSQL j;
         // The second column is a binary blob, which the grid shows by its kind instead of its
         // bytes.
-        abre(j, subDetalhe(QStringLiteral("select \"obs\", cast('ab' as blob sub_type binary) as b from \"cliente rural\"")));
+        const qint64 obj =
+            subDetalhe(QStringLiteral("select \"obs\", cast('ab' as blob sub_type binary) as b from \"cliente rural\""));
+        QCOMPARE(abre(j, obj), QString());
         j.botao(QStringLiteral("BtnExecutar"))->click();
         // "primeira linha\r\nsegunda\nterceira" becomes "primeira linha segunda terceira".
         QCOMPARE(j.grade()->model()->index(0, 0).data().toString(), QStringLiteral("primeira linha segunda terceira"));
@@ -196,7 +217,7 @@
         BancoTeste banco;
         const qint64 obj = subDetalhe(QStringLiteral("select 1 from rdb$database"));
         TFrmSQL j;
-        abre(j, obj);
+        QCOMPARE(abre(j, obj), QString());
         j.editor()->selectAll();
         // Typing over the selection, instead of setting the text, marks the editor as changed,
         // which is what makes leaving ask.
